WellFormedUtf8 copies its text to the output one character at a time, even when nothing in it needs replacing. Make it cheaper for ordinary, mostly ASCII text, because it runs whenever the settings document is produced. The resulting text must stay exactly the same.

WellFormedUtf8 works out a sequence length for each position and then calls out.append(text, i, length) for that one sequence. For ASCII the length is 1, so a 36-character ASCII id costs 36 calls to append, each with its own position and capacity checks, and each character also goes through the test meant for multi-byte sequences. The settings dialogs call Save after a change, so this work probably recurs with every saved preference, although the device id itself rarely needs a repair.

The output differs from the input only where a byte is replaced by '?'. Everything between two such bytes can therefore be copied as one block. I keep the start of the pending block in runStart and append it only when a bad byte or the end of the text closes it. A byte below 0x80 is well formed by itself, so it can advance i at once. That makes the one-byte case in the length expression unreachable, and I drop it there. Scanning first and returning the input when it is clean would also help, but a text with one bad byte would then be examined twice. The existing reserve is still enough, because each '?' stands for exactly one input byte.

The 36-character ASCII id now takes a single append, with the same result. For the bytes "ab", 0xE2, "A", the present code appends "a", "b", '?' and "A" separately. The new code appends "ab", then '?', then "A" after the loop, and both give "ab?A". The byte after a bad one is still examined as a possible start, because i moves on by exactly one and runStart is set to that same position.

The edges need some care. A bad first byte closes an empty block, which appends nothing. A bad last byte leaves runStart equal to text.size(), which append accepts as a position. An empty text skips the loop and stays empty. A test should pin down these three cases, two bad bytes in a row, and a valid multi-byte sequence between ASCII characters.

@@ -33,12 +33,20 @@
     std::string out;
     out.reserve(text.size());
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The bytes from runStart up to i are well formed and not copied yet; they go out in one
+    // append when a bad byte or the end of the text closes the run.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = byte(i);
+        // ASCII needs none of the checks below.
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
         // The lead byte alone fixes the sequence length. Continuation bytes (0x80 to 0xBF), 0xC0
         // and 0xC1 (which could only begin overlong forms) and everything above 0xF4 get 0,
         // meaning no valid start.
-        std::size_t length = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3
+        std::size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3
                            : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
         // The size check comes first because the loop below reads up to length - 1 bytes past i; a
         // sequence cut off by the end of the text fails here without those reads.
@@ -54,13 +62,14 @@
         // Only one byte is given up, so the bytes after it are examined again as possible starts:
         // 0xE2 followed by "A" becomes "?A", and the "A" is not lost.
         if (!ok) {
+            out.append(text, runStart, i - runStart);
             out += '?';
-            ++i;
+            runStart = ++i;
             continue;
         }
-        out.append(text, i, length);
         i += length;
     }
+    out.append(text, runStart);
     return out;
 }
 
